The correction tests check that the flags for a missing array row and a missing irradiance go up, but not which measurement they point to. The refusal shown to the user names that measurement, so a wrong number would pass unnoticed. The tests should pin the number of the first measurement raising each of these two flags, counting unreadable files in the numbering, and zero while a flag is down.

The tests treat the readiness flags as plain booleans. After correcting a set whose second record belongs to string 2, the first test asks only that `ArrayMissing[0]` is true. The table of unreadable and incomplete records compares only `IrrTempMissing` with a `bool` per case. But `MeasSet` also keeps `ArrayMissingFirst` and `IrrTempMissingFirst`, the first element raising each flag, with 0 while the flag is down. The refusal names that element, so an incorrect number would send the user to the wrong file while these checks still pass.

The case "only a version line read" shows the gap. Its records are `record({})` and `versionOnly`, and the present table expects just `true`. If the stored element were 1 instead of 2, the present check would still pass. With an expected element of 2, the wrong value fails, and the flag is still checked because it must be up exactly when the expected element is not 0. For "empty record first" the expectation goes from `false` to 0, which covers both the lowered flag and its cleared number.

I replace the `bool` in the table with the element number instead of carrying both, because the header ties them together: 0 means down, and anything else means up. Two separate columns could contradict each other. The existing cases stay, with their flag expectations unchanged. Two new cases pin the numbering itself. An empty record followed by one without irradiance must give 2, since elements count every measurement in the set, including one that is passed over. A complete record followed by two without irradiance must also give 2, which rules out keeping the last offender.

For the array flag, one extra check on the existing set would be weak. The record at fault is the second measurement and also has string number 2 in its code, so `ArrayMissingFirst[0] == 2` cannot tell a measurement number from a string number. I therefore correct the same two records in the opposite order as well. The record of string 2 is then element 1, and the expected value becomes 1. I check only the flag and its number there, because the voltages of the original order are compared right after. I leave `ArrayMissingFirst[1]` out of this test, since it concerns mixed models and not the missing row.

In the table test the array flags must already stay clear for every case, so both entries of `ArrayMissingFirst` should be 0 there too, and I check that beside them. The comment that speaks of five cases has to change, as there are now seven. No production code needs to move: the expectations follow from what `MeasSet` documents for these members. `MeasDataCorrect` is the function that sets and resets the flags, so it is probably also where the element numbers are filled in.

@@ -33,6 +33,13 @@
     MeasDataCorrect(set, l);
     // The flag reports the missing row but does not stop the correction.
     EXPECT_TRUE(set.ArrayMissing[0]);
+    EXPECT_EQ(set.ArrayMissingFirst[0], 2);
+    // Above, the record at fault is measurement 2 and also of string 2. In the other order it is
+    // measurement 1, which shows that the measurement is what the number counts.
+    MeasSet reversed = test_meas::set({at45("0002-02-01"), at45("0001-01-01")});
+    MeasDataCorrect(reversed, l);
+    EXPECT_TRUE(reversed.ArrayMissing[0]);
+    EXPECT_EQ(reversed.ArrayMissingFirst[0], 1);
     // I2 = 7 - 20 x 0.004 = 6.92; V2 = 400 + (-20)(-0.5 x 2) - (-0.08)(0.6 x 2) - 6.92 (0.002 x 2)(-20).
     const double expected = val(general(400 + 20.0 + 0.096 + 0.5536));
     // The expected sum is 420.6496. It was turned into text and back by general() and val(), so it
@@ -104,26 +111,34 @@
     struct Case {
         const char* name;
         std::vector<MeasRecord> records;
-        bool irrTemp;
+        int irrTempFirst; // first measurement raising the flag, from 1; 0: flag down
     };
     MeasRecord versionOnly; // a file of its "VER," line alone was read
     versionOnly[R::Version] = "8.6";
     // A wholly empty record is passed over wherever it stands, but one filled field is enough to
-    // count as read, and then a missing irradiance sets the flag.
+    // count as read, and then a missing irradiance sets the flag. An empty record that is passed
+    // over still takes its number.
     const Case cases[] = {
-        {"empty record first", {MeasRecord{}, record({})}, false},
-        {"empty record last", {record({}), MeasRecord{}}, false},
-        {"only empty records", {MeasRecord{}, MeasRecord{}}, false},
-        {"irradiance empty", {record({{R::Irradiance, ""}})}, true},
-        {"only a version line read", {record({}), versionOnly}, true},
+        {"empty record first", {MeasRecord{}, record({})}, 0},
+        {"empty record last", {record({}), MeasRecord{}}, 0},
+        {"only empty records", {MeasRecord{}, MeasRecord{}}, 0},
+        {"irradiance empty", {record({{R::Irradiance, ""}})}, 1},
+        {"irradiance empty after an empty record", {MeasRecord{}, record({{R::Irradiance, ""}})}, 2},
+        {"irradiance empty twice",
+         {record({}), record({{R::Irradiance, ""}}), record({{R::Irradiance, ""}})},
+         2},
+        {"only a version line read", {record({}), versionOnly}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MeasSet set = test_meas::set(c.records);
         MeasDataCorrect(set, layout({Block{}}));
-        EXPECT_EQ(set.IrrTempMissing, c.irrTemp);
-        // The other flags must stay clear in all five cases, so the one checked above is the only
+        EXPECT_EQ(set.IrrTempMissing, c.irrTempFirst != 0);
+        EXPECT_EQ(set.IrrTempMissingFirst, c.irrTempFirst);
+        // The other flags must stay clear in every case, so the one checked above is the only
         // one an incomplete record sets here.
+        EXPECT_EQ(set.ArrayMissingFirst[0], 0);
+        EXPECT_EQ(set.ArrayMissingFirst[1], 0);
         EXPECT_FALSE(set.StcCoefMissing || set.PmTempMissing || set.ArrayMissing[0] || set.ArrayMissing[1]);
     }
 }
